The `HostWindowView` suite sets `QORV_HEADLESS` to `1` before each of its tests, and the variable stays set in the test process afterwards. Whatever runs later in the same process is then headless too, and a value the user had given the variable is lost. The outcome of later tests can therefore depend on the order in which suites run.

After each `HostWindowView` test, the variable should be as it was before: its old value, or not set. The suite itself must still run headless, and tests should confirm both the restoring and that its editor windows get no X11 window.

`HostWindowView::SetUp` first calls `ViewFactory::SetUp()` and then `setenv("QORV_HEADLESS", "1", 1)`. The third argument tells `setenv` to overwrite, so any earlier value is replaced without being read. The fixture has no counterpart that undoes this. The environment belongs to the whole process, not to the fixture object, so the setting outlives the test that needed it.

The effect is easy to follow with two starting states. If `QORV_HEADLESS` is not set when the suite starts, it is `1` after the first `HostWindowView` test and stays `1` until the process ends. If the user started the binary with `QORV_HEADLESS` set to `0`, it also becomes `1`, and the `0` cannot be recovered. With the new behaviour, the first case ends with the variable absent again, and the second ends with it back at `0`. During the test body the value is `1` in both cases, as it is today.

This matters because the host library treats the variable as a reason to keep a window off the screen: `HeadlessReason` and `NoDisplayReason` both count a set `QORV_HEADLESS` as one. A later test that looks at either answer, or that expects an X11 window, would get a different result depending on whether this suite ran before it. Such a difference disappears when the test is run alone with a filter, which makes it awkward to trace. I have not established that an existing test is affected, so I treat this as a defect of the fixture and not as the explanation of a known failure.

The smallest fix would be a `TearDown` that calls `unsetenv`. That handles only the first starting state: a user who exported the variable on purpose would find it removed after the first window test. The old state therefore has to be remembered, and it has two parts, namely whether the variable existed and what it held. An empty value is not the same as no variable, so I keep a separate `bool` and do not infer absence from an empty string.

I prefer a small scoped object to a `SetUp` and `TearDown` pair. `ScopedVariable` reads the old state and sets the new value in its constructor, and it restores the old state in its destructor. Saving and restoring then sit next to each other and cannot drift apart. It also copies the old value into a `std::string`, which is necessary because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value. Copying the object would restore twice, so I delete its copy operations.

The fixture holds this object as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, including when an assertion ends the test early, so the lifetime is exactly one test. `HostWindowView` then needs no `SetUp` of its own, because the inherited one runs directly. One detail shifts: the variable is now set when the fixture is constructed, before the base `SetUp`, and it is restored after the base `TearDown`. The base setup probably does not depend on a display, and what counts is that the variable is set before a test body opens an editor, which still holds.

The restoring deserves its own test, because a fixture cannot observe what happens after its own destruction. I use a variable name that belongs to the test, `HostTest_Variable`, and nest two scopes. The outer one starts from an absent variable and sets `outer`; the inner one starts from `outer` and sets `inner`. When the inner scope ends, the value must be `outer` again, and when the outer scope ends, `std::getenv` must return null. Those two exits cover both branches of the destructor.

The other half of the requirement is that the suite still runs headless. Nothing would point at a mistake in the variable's name or in the member's lifetime on a machine without a display, and on a desktop the tests might simply flash windows. I therefore add a `HostWindowView` case that opens the editor and checks that `nativeWindow()` is null and that `HeadlessReason` gives a non-empty reason. I do not compare the reason's text, since only its presence matters here.

On a machine without a display, that case passes whatever the variable holds, because a missing `DISPLAY` is a sufficient reason as well. Its value lies in runs where a display is present, which is also where the setting has a purpose. `HeadlessReason` is declared in `host/EditorWindow.h`, so I include that header directly and do not rely on another header to bring it in.

Nothing else has to change. The `setenv` and `unsetenv` calls need no header beyond `<cstdlib>`, which `setenv` already relies on here. The environment is still modified without synchronisation, exactly as before, and that is acceptable as long as no other thread reads it while a fixture is being constructed or destroyed. The new window case runs through both doors like the rest of its suite, while the test of the scoped variable needs no plug-in and runs once.

@@ -3,6 +3,7 @@
 #include "framework/au/AUComponentInterface.h"
 #include "graphics/mac/IGraphicsMac.h"
 #include "host/EditorCommand.h"
+#include "host/EditorWindow.h"
 #include "tests/framework/GraphicsDoubles.h"
 #include "tests/host/InProcessPlugin.h"
 
@@ -38,6 +39,36 @@
 {
   return nullptr;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value) : mName(name)
+  {
+    if (const char* old = std::getenv(name))
+    {
+      mWasSet = true;
+      mOldValue = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable()
+  {
+    if (mWasSet)
+      setenv(mName.c_str(), mOldValue.c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string mName;
+  std::string mOldValue;
+  bool mWasSet = false;
+};
 } // namespace
 
 class ViewFactory : public HostDoorTest
@@ -65,6 +96,23 @@
   EXPECT_FALSE(qorvhost::MakeViewFactory("HostTest_Unknown", error));
   EXPECT_EQ(error, "the bundle has no view class HostTest_Unknown");
   EXPECT_TRUE(MakeFactory()); // the example's, registered when the binary was loaded
+}
+
+// What a suite sets in the environment is gone, or back at its old value, once the scope ends.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone)
+{
+  const char* const name = "HostTest_Variable";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_P(ViewFactory, FindsThePlugInAndItsCocoaName)
@@ -144,11 +192,10 @@
     EXPECT_TRUE(editor) << error;
     return editor;
   }
-  void SetUp() override
-  {
-    ViewFactory::SetUp();
-    setenv("QORV_HEADLESS", "1", 1);
-  }
+
+private:
+  // Headless for the length of one test; what runs afterwards finds the environment as it was.
+  ScopedVariable mHeadless{"QORV_HEADLESS", "1"};
 };
 
 // The instance goes while its window is open: the plug-in's view leaves the window, and the host's
@@ -216,5 +263,16 @@
   }
 }
 
+// The suite runs headless, so its windows get no X11 window even where a display is there.
+TEST_P(HostWindowView, TheWindowStaysOffTheDisplay)
+{
+  auto au = Open();
+  ASSERT_TRUE(au);
+  std::unique_ptr<qorvhost::EditorWindow> editor = OpenEditor(*au);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Window().nativeWindow(), nullptr);
+  EXPECT_FALSE(qorvhost::HeadlessReason(editor->Window()).empty());
+}
+
 QORV_INSTANTIATE_DOORS(ViewFactory);
 QORV_INSTANTIATE_DOORS(HostWindowView);
